When a script passes `filetest` or `timerX` a flag it does not have, the error says only that the flag is invalid. The author must look up which flags exist, and swapping flag and path in `filetest` just reports the path as a bad flag. The error should also name the accepted flags and point out swapped `filetest` arguments. The present sentence should still come first.

Both functions reject an unknown flag with the same sentence, "Invalid flag '...'.", which repeats what the script passed and stops there. According to its header, `Error` gets its place in the script from the interpreter, so the author probably already sees where the call stands. What is missing is what the function would have accepted. `filetest` tests for short and long spellings such as `-x` and `-executable`, and `timerX` accepts `-st` or `-startTime`. An author who guesses `-s` for `timerX` learns nothing about the right spelling.

Swapped arguments to `filetest` are worse. `flag` and `path` are both text, so a call with the path first runs through the comparisons and ends at the same throw. With `a.txt` as the flag and `-f` as the path, the message today is "Invalid flag 'a.txt'.", which is true but hides the actual mistake. I can recognise this case cheaply: the flag does not begin with a dash while the path does. A file name may legitimately begin with a dash, but the hint is only added once the flag has already been rejected, so a valid call such as `-f` with a path `-notes` never reaches it. If neither argument begins with a dash, the list of flags is all the help I can honestly give.

I put the shared sentence into a small helper, `invalidFlag`, which returns an `Error`, and each caller supplies its own help text. Returning the error keeps `throw` visible at the call site, so it stays clear that control leaves the function there. I considered turning the `filetest` comparisons into a table from which the list could be generated. That would rule out a list that falls behind the checks, but it would rewrite working tests just to improve a message. A comment next to the list, asking that it be kept in step with the comparisons, is enough for a set of flags this small.

With the new lines, `filetest` given `-q` and `a.txt` says "Invalid flag '-q'." and then lists the flags from `-e (-exists)` to `-s (-size)`. The swapped call with `a.txt` and `-f` gives the same list after its own first sentence and ends with "The flag comes before the path." `timerX` given `-s` and 100.0 changes from "Invalid flag '-s'." to "Invalid flag '-s'. timerX takes -st or -startTime."

The old sentence stays whole at the front, so code that looks for it inside the message still finds it; anything that compares the complete text has to be checked. The conditions that decide whether a flag is accepted do not change. A test should pin down the three messages above, and also that a call with an unknown flag and a path without a leading dash does not get the hint about the order. An empty flag with an ordinary path belongs there too: it should give "Invalid flag ''." followed by the list alone.

@@ -54,6 +54,12 @@
     // On failure current_path returns an empty path, so the script gets an empty string rather
     // than an exception.
     return std::filesystem::current_path(error).string();
+}
+
+/// The error for a flag that a function does not take. `help` is a sentence or more on what it does take, for
+/// the author of the script.
+Error invalidFlag(const std::string& flag, const std::string& help) {
+    return Error("Invalid flag '" + flag + "'. " + help);
 }
 
 /// What `filetest -f file` and its siblings ask.
@@ -73,7 +79,13 @@
     if (flag == "-x" || flag == "-executable") return ::access(path.c_str(), X_OK) == 0;
     if (flag == "-s" || flag == "-size")
         return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
-    throw Error("Invalid flag '" + flag + "'.");
+    // To be kept in step with the comparisons above.
+    std::string help = "filetest takes -e (-exists), -f (-file), -d (-directory), -l (-link), "
+                       "-r (-readable), -w (-writable), -x (-executable) or -s (-size).";
+    // Flag and path are both text, so a call with the two exchanged gets this far, and the path is
+    // what the message calls an invalid flag.
+    if (!flag.starts_with('-') && path.starts_with('-')) help += " The flag comes before the path.";
+    throw invalidFlag(flag, help);
 }
 
 Value openFile(LibraryState& state, Arguments a) { return state.files.open(textAt(a, 0), textAt(a, 1)); }
@@ -163,7 +175,7 @@
              [](LibraryState& state, Arguments a) -> Value {
                  // Only -st or -startTime is accepted; a start of 100.0 read at 102.5 gives 2.5.
                  if (textAt(a, 0) != "-st" && textAt(a, 0) != "-startTime")
-                     throw Error("Invalid flag '" + textAt(a, 0) + "'.");
+                     throw invalidFlag(textAt(a, 0), "timerX takes -st or -startTime.");
                  return seconds(state, {}).asFloat() - a[1]->asFloat();
              }),
 
